The renderer tests check blur layers only when they pixellate. The other two blur modes, noise and solid, have no checks at all, so either could let the picture show through, spill past its rectangle or ignore the layer order while the suite stays green. Please cover both modes as they appear in the flattened image: what is shown inside the rectangle, that the image outside it is untouched, and how they stack with boxes. The noise that the pixel cache hands out needs cover too: its size for unusual block sizes, and that it stays the same when asked for again. Existing checks should stay.

A blur layer has three ways of hiding what it covers, given by `BlurMode`: `pixelate`, `noise` and `solid`. The tests around blur layers only ever look for the grey that pixellating the striped image produces. The layer order checks that involve a blur end with `boxOver.pixel(20, 20)` being blue, and the cache checks look at `keys()` and `image()`. No check reaches `PixelCache::noise` or a layer whose `blurMode` is `noise` or `solid`.

That matters because these two modes make a stronger promise than pixellation. A pixellation keeps the average of each block, whereas noise and solid are meant to keep nothing of the image. If the renderer fell back to `image()` for one of them, or drew it slightly translucent, the result would still look plausible and no present check would fail. The tests should therefore state what these modes show, pixel by pixel.

The program already has the behaviour, so this is purely a matter of test code. Every expectation has to come from what the headers promise. `noise` promises one opaque grey pixel of random level per square, at a size of the base divided by the key and rounded up, to be magnified without smoothing. `solid` promises a black fill. Those sentences are precise enough to turn into exact comparisons, so I do not need tolerances for either mode.

I first need a few small helpers next to the existing ones. One builds a `Style` from a mode and a block size, because several tests want exactly that pair. One tells whether a pixel is opaque grey, by comparing it with `qRgb` of its own red level; since `qRgb` always sets full alpha, a translucent pixel fails as well. One compares two images everywhere outside a rectangle, and both redaction tests use it to show that nothing spills.

For noise, the main difficulty is that the values are random, so I cannot write down an expected colour. Checking only that the region is grey would be too weak, because a pixellation of the black and white stripes is grey too. The way out is to keep the `PixelCache` in the test, composite with it, and then ask the same cache for its noise. The cache promises to make the noise once per block size, so the composited pixel at (x, y) must equal the noise pixel at (x / side, y / side).

This is why the noise test calls `Renderer::composite` directly. The `flatten` helper makes its own cache for each call, and the noise drawn through it is gone afterwards. That same property is still useful once: flattening the same layer through `flatten` must give a different image, since a fresh cache draws fresh noise. If the squares were computed from the base image, the two results would be identical, so this check tells random noise apart from anything derived from the picture.

That inequality is probabilistic in principle, but the risk is negligible. In the first case the rectangle is 32 by 32 pixels with squares of 4, which makes 64 independent levels, and all of them would have to coincide. I also want more than one distinct level inside the rectangle, so that a flat grey fill cannot pass as noise. I only ask for more than one level, because the header does not say how finely the levels are spread.

I want two cases for the noise test. The first uses a block of 4 on a 64 by 64 image, where everything divides evenly and the noise is 16 by 16. The second uses a block of 3.4 on a 50 by 40 image. The size rounds to 3, so the noise must be 17 by 14, and the last column and row of squares are cut by the image's edges. The rectangle starts at (15, 12) and runs to the bottom-right corner, so the pixel at (49, 39) has to show the noise pixel at (16, 13). A renderer that magnified by the unrounded 3.4 would show the wrong squares there.

Solid is simpler, because the expected colour is known. I compare the whole covered region with a black image of the same size, so the corners and edges count as well. I use a striped base and a white one, and block sizes of 2 and 16, because neither the picture nor the block should matter. I also set the layer's colour to red, since the fill is defined as black. A style's default `opacity` is 0.9 and belongs to watermark and picture layers, so an exact black result also shows that it does not leak into this mode.

The layer order needs the same care. The present checks show that a box drawn after the blur is blue at (20, 20). For noise and solid I want the box in both positions. When the redaction comes last, the pixels at (20, 20) and (47, 47) must be opaque grey, which pure blue is not, while (12, 12), which lies in the box but outside the redaction, must stay blue. When the box comes last, (20, 20) must be blue. Black satisfies the grey helper, so one loop serves both modes. I leave the existing assertions as they are and place the loop after them, so that a blur with the default mode is still checked on its own.

On the cache side, the loop over odd block sizes already pins the key for each input, including NaN and infinity. The size of the noise follows from the same key, so that loop is the natural place to check it. On the 4 by 2 base, a block of 2.5 has key 3 and must give noise of 2 by 1 pixels. Infinity has key 65536 and must give a single pixel. The noise has to be requested only after the `keys()` comparison, because asking for it may add an entry and disturb the list that is being compared.

Pixellation and noise of the same block size also share a key, which invites a mix-up: asking for one could return or overwrite the other. A separate test asks for the noise at 4, then for the pixellation at 4, then for the noise again. The pixellation must still be the mean grey of the stripes, about 128, and the noise must be unchanged. Asking at 4.3 must return the same noise too, since it rounds to the same whole block.

I deliberately leave eviction and pinning out of this. A comment among the cache checks says that which sizes are kept, and for how long, is a matter for the benchmarks, and I see no reason to overturn that here. The new test holds only two entries, well under the capacity of 4, so it does not depend on the eviction policy. I also do not check what `keys()` reports when both kinds are held, because the header does not settle that.

All rectangles have whole-pixel edges, so antialiasing has no partly covered pixels to blend and exact comparison is safe. In the noise test they also start on a square's boundary. That keeps the expected mapping a plain integer division. The only new include is `<set>`, for collecting the distinct levels. Nothing outside the tests has to change, and these checks should pass as soon as they are there, provided that the renderer and the cache do what their headers say.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,32 @@
         count += c.saturation() >= 80 && c.value() >= 40 && c.hue() >= from && c.hue() <= to;
     }
     return count;
+}
+
+// A blur layer's style: how it hides what it covers, and the size of its squares.
+Style hiding(BlurMode mode, qreal block)
+{
+    Style style;
+    style.blurMode = mode, style.blurBlock = block;
+    return style;
+}
+
+// Opaque, with the same level in every colour channel.
+bool isOpaqueGrey(QRgb pixel)
+{
+    return pixel == qRgb(qRed(pixel), qRed(pixel), qRed(pixel));
+}
+
+// True when the images are of one size and differ nowhere but inside area.
+bool sameOutside(const QImage &a, const QImage &b, QRect area)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
 }
 
 // Within 2 of expected in every channel.
@@ -95,6 +122,15 @@
 
         const QImage boxOver = flatten(base, {blur, box});
         QVERIFY_NEAR(boxOver.pixel(20, 20), qRgb(0, 0, 255));
+        // The redactions keep the order too: they hide the blue of a box under them only.
+        for (const BlurMode mode : {BlurMode::noise, BlurMode::solid}) {
+            const Annotation redaction(Shapes::Blur{{16, 16, 32, 32}}, hiding(mode, 4));
+            const QImage redacted = flatten(base, {box, redaction});
+            for (QPoint hidden : {QPoint(20, 20), QPoint(47, 47)})
+                QVERIFY(isOpaqueGrey(redacted.pixel(hidden)));
+            QVERIFY_NEAR(redacted.pixel(12, 12), qRgb(0, 0, 255));
+            QVERIFY_NEAR(flatten(base, {redaction, box}).pixel(20, 20), qRgb(0, 0, 255));
+        }
 
         const Annotation red(Shapes::Rect{{0, 0, 30, 30}}, colored(Qt::red, 0, QColor(Qt::red)));
         const QImage white = paper({50, 50}, Qt::white);
@@ -103,6 +139,52 @@
         // A box after a highlighter is opaque, not multiplied into the marker.
         const Annotation marker(Shapes::Highlighter{{{0, 20}, {50, 20}}}, colored(Qt::black, 2));
         QCOMPARE(flatten(white, {marker, red}).pixel(20, 20), qRgb(255, 0, 0));
+    }
+
+    void noiseRedactsInGreySquares_data()
+    {
+        QTest::addColumn<qreal>("block"); QTest::addColumn<int>("side");
+        QTest::addColumn<QSize>("size"); QTest::addColumn<QRect>("area");
+        QTest::newRow("whole squares") << 4.0 << 4 << QSize(64, 64) << QRect(16, 16, 32, 32);
+        // The image's edges cut the last column and row of squares.
+        QTest::newRow("rounded, cut squares") << 3.4 << 3 << QSize(50, 40) << QRect(15, 12, 35, 28);
+    }
+    void noiseRedactsInGreySquares()
+    {
+        QFETCH(qreal, block); QFETCH(int, side); QFETCH(QSize, size); QFETCH(QRect, area);
+        const QImage base = stripes(size);
+        const Annotation redaction(Shapes::Blur{QRectF(area)}, hiding(BlurMode::noise, block));
+        PixelCache pixels(base);
+        const QImage redacted = Renderer::composite(base, {redaction}, pixels);
+        const QImage noise = pixels.noise(block);
+        QCOMPARE(noise.size(), QSize((size.width() + side - 1) / side, (size.height() + side - 1) / side));
+        QVERIFY(sameOutside(redacted, base, area));
+
+        std::set<QRgb> levels;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb shown = redacted.pixel(x, y);
+                QVERIFY(isOpaqueGrey(shown));
+                QCOMPARE(shown, noise.pixel(x / side, y / side));
+                levels.insert(shown);
+            }
+        QVERIFY(levels.size() > 1);
+        // The same noise on every redraw from one cache; another cache draws its own.
+        QCOMPARE(Renderer::composite(base, {redaction}, pixels), redacted);
+        QVERIFY(flatten(base, {redaction}) != redacted);
+    }
+
+    void solidRedactsInBlack()
+    {
+        const QRect area(10, 7, 21, 30);
+        for (const QImage &base : {stripes({50, 40}), paper({50, 40}, Qt::white)})
+            for (const qreal block : {2.0, 16.0}) {
+                Style style = hiding(BlurMode::solid, block);
+                style.color = Qt::red; // not the colour of the fill
+                const QImage redacted = flatten(base, {Annotation(Shapes::Blur{QRectF(area)}, style)});
+                QVERIFY(sameOutside(redacted, base, area));
+                QCOMPARE(redacted.copy(area), paper(area.size(), Qt::black));
+            }
     }
 
     void focusDimsOnlyOutsideAndCornersAreClamped()
@@ -237,6 +319,8 @@
             PixelCache keyed(stripes({4, 2}));
             keyed.image(block);
             QCOMPARE(keyed.keys(), QList<int>{key});
+            // One pixel of noise per square, squares cut by the edges included.
+            QCOMPARE(keyed.noise(block).size(), QSize((4 + key - 1) / key, (2 + key - 1) / key));
         }
 
         // (Which sizes the cache keeps, and for how long, is a matter for the benchmarks.)
@@ -245,6 +329,15 @@
         const QImage wide = paper({40000, 2}, Qt::red);
         QCOMPARE(PixelCache(wide).image(16).cacheKey(), wide.cacheKey());
     }
+
+    void noiseAndPixellationOfOneBlockAreKeptApart()
+    {
+        PixelCache pixels(stripes({40, 40}));
+        const QImage noise = pixels.noise(4);
+        QVERIFY_NEAR(pixels.image(4).pixel(0, 0), qRgb(128, 128, 128));
+        QCOMPARE(pixels.noise(4), noise);
+        QCOMPARE(pixels.noise(4.3), noise); // rounds to the same block
+    }
 };
 
 KIWANO_TEST_MAIN(TestRenderer)
